The tests of the shipped data file barely look at its content. For each catalogue table they compare the row count with the source text table, so a wrong cell, a swapped column or a stale header would pass. The shipped profile types and basic data are checked only for counts and pictures. Make the tests compare table cells, column headers, basic data and profile type formulas with their sources, and check that the shipped user root holds no tables. The weight test also alters data that other tests share; the results must not depend on test order.

The test `ShippedCatalogueMatchesItsTables` promises more by its name than it checks. For each table it looks at the name, `TypeIndex`, `Density` and `BuiltIn`, and then it compares `RowCount()` with the number of non-blank lines in the source file. The values in the rows are never compared with those lines. For the basic data it asks only for two tables with more than five rows each and no chained second list, and for the profile types it asks for twelve entries and the size of seven pictures.

A small example shows the gap. Suppose a source line is `d6=6;0.222;` and the shipped table holds 6 and 0.232 in that row. Under the present lines both sides still have the same number of rows, so the test passes. With the new lines the text after `=` goes through `TMetalFactory::SplitFields`, which gives the fields 6, 0.222 and a last empty one. The second field is then compared with column 2 of the row, and 0.232 against 0.222 fails with the table name, row and column in the message.

To compare cells I need the lines themselves. `nonEmptyLines` decodes each line as Latin-1 and says in its comment that the result is only counted. Table texts are byte strings in code page 936, so Latin-1 text would be the wrong thing to compare with a cell. Returning the raw `QByteArray` lines removes the conversion and keeps the counting as it was.

Column 0 needs separate treatment. The factory puts a hidden `ModifyFlag` column in front of the columns that come from the text file, so field 0 of a line belongs to column 1. The test therefore expects an empty value in column 0 and compares column `c` with field `c - 1`. Before it indexes the fields it asserts that there are at least `ColumnCount() - 1` of them, because a short line should end in a readable failure and not in an index outside the list. For the same reason the row count comparison becomes an assertion, since the loop walks the table and the lines together.

The source lines say nothing about column names, captions, alignment or visibility. One option is to write the expected headers of all eighteen tables into the test, but that copies the builder's specification by hand and has to be kept in step with it. I prefer to let `BuildCatalog` run on the same text tables and to compare the result with the shipped catalogue, category by category. What this catches is a shipped file that no longer matches the builder, or a header that is lost when the file is written or read.

That second comparison is not independent of the builder: if `LoadRows` put fields into the wrong columns, both sides would probably be wrong in the same way. This is why I keep the direct comparison with the source lines as well. The two checks answer different questions, and neither replaces the other.

The basic data can be handled in the same manner. `BuildBasicData` reads from the table folder given to the constructor, and I take it that the unit and density tables lie in the same catalogue folder as the other text tables, because a factory has only one such folder. If one were missing, the builder would throw `FactoryError` and the test would fail openly. The comparison covers the table name, `Flag` and every column.

For the profile types I cannot be sure where the real pictures are kept, and their content does not matter for this comparison. The `ProfileTypes` test already writes seven sample GIF files into a scratch folder, so I move that loop into a helper and use it in both tests. The new test then compares whether a picture is present, not its bytes. The size of the real pictures remains covered by the check of 97 × 84 pixels.

The comparison of types includes the formula text, the variable names and the captions. It also gives every variable the same number on both sides, 10 for the first, 11 for the second and so on, and compares the areas. This shows that the formula read from the file can still be evaluated with the variables read from the file, which a comparison of texts alone does not show.

Two equal areas could still both be wrong, so I add one figure worked out by hand. For the unequal angle, `ProfileTypes` expects the formula `d*(Bb+b-d)+0.2146*(r*r-2*r1*r1)`. With `Bb` 100, `b` 80, `d` 10, `r` 10 and `r1` 3, the first part is 10 × 170 = 1700 and the second is 0.2146 × 82 = 17.5972, so the area is 1717.5972 mm². At present no check does this on the shipped type.

These type comparisons collide with the way `shipped()` works today. It returns a non-const reference to one static object, and its comment admits that the weight test leaves `P`, `L` and the variables changed for later tests. The weight test sets `type->P = t->Density`, which is 7.851 for the catalogue tables. If the builder gives a type 7.85, for example, a comparison of `P` on the shared object passes before the weight test and fails after it, so the outcome would depend on the order of the tests.

Restoring the old values at the end of the weight test would be fragile, because a failed `ASSERT_TRUE` inside the lambda returns early. Reading the file again is simpler. The load moves into `loadShipped`, the weight test fills its own `HandbookData` from it, and the new type test does the same because it also sets variables. Tests that only read keep the shared object, so they still read the file once between them.

I also make `shipped()` return a const reference. This does not protect the records completely, since the object holds them through `unique_ptr` and a const `unique_ptr` still gives a mutable record. It does state the intention and stops a test from calling `LoadDataFile` on the shared object or replacing one of its lists. The comment says plainly that a test which sets values has to load its own copy.

Finally, the user file is checked for its root name and for having no child categories, but a table placed directly under the root would go unnoticed. `TshMatelDataList` keeps tables and children in separate lists, so `TableCount()` needs its own expectation of 0. The header describes this root as empty, so the check should hold. None of the existing checks is loosened, and the tolerances of both weight tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace alloydex;
@@ -20,31 +21,85 @@
 // Each test passes its own name, so their scratch folders stay apart under this file's group name.
 QString tmpDir(const char *name) { return test::scratchDir("alloydex_factory", name); }
 
-QStringList nonEmptyLines(const QString &path)
+// The folder of the text tables that the shipped catalogue is built from.
+QString catalogDir()
+{
+    return QStringLiteral(FX_SOURCE_DIR "/alloydex/catalog");
+}
+
+// The non-blank lines of a text table, as the bytes stand in the file.
+QList<QByteArray> nonEmptyLines(const QString &path)
 {
     QFile f(path);
     // EXPECT_TRUE does not stop the test, so an unreadable file yields an empty list and the
     // row-count comparison then fails with the path shown.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QStringList out;
-    // Only counted, never shown, so Latin-1 decoding loses nothing that matters here.
+    QList<QByteArray> out;
     for (const QByteArray &l : SplitLines(f.readAll()))
         if (!l.trimmed().isEmpty())
-            out << QString::fromLatin1(l);
+            out << l;
     return out;
 }
 
-// The data file built into the install folder.
-HandbookData &shipped()
-{
-    // Function-local statics: the shipped file is read once per test run and the same object is
-    // shared by every test that calls shipped(), so values a test sets on it (as the weight test
-    // does on P, L and variables) stay set for later tests.
+// Reads the data file built into the install folder into d.
+bool loadShipped(HandbookData &d)
+{
+    return d.LoadDataFile(QStringLiteral(FX_INSTALL_DIR "/Alloydex.Dat"), SystemFile);
+}
+
+// The shipped data for tests that only read it. A test that sets values on the records (P, L,
+// variables) loads its own copy with loadShipped, because this object is shared.
+const HandbookData &shipped()
+{
+    // Function-local statics: the shipped file is read once for all tests that call shipped().
     static HandbookData d;
-    static const bool loaded = d.LoadDataFile(QStringLiteral(FX_INSTALL_DIR "/Alloydex.Dat"), SystemFile);
+    static const bool loaded = loadShipped(d);
     // Checked on every call, so each test that uses the data reports a failed load.
     EXPECT_TRUE(loaded);
     return d;
+}
+
+// Writes a sample picture under each file name that the builder of the profile types reads.
+void writePictures(const QString &dir)
+{
+    for (const char *name : {"1.gif", "2.gif", "3.gif", "4.gif", "5.gif", "6.gif", "cao.gif"})
+        writeFile(dir + "/" + name, test::SampleGif());
+}
+
+// Headers and cells of two tables; table names the table in a failure.
+void expectSameColumns(const TshColumns &actual, const TshColumns &expected, const std::string &table)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << table;
+    for (int c = 0; c < expected.Count(); ++c) {
+        const TshColumn *a = actual.Items(c);
+        const TshColumn *e = expected.Items(c);
+        EXPECT_EQ(a->Name, e->Name) << table << " column " << c;
+        EXPECT_EQ(a->Caption, e->Caption) << table << " column " << c;
+        EXPECT_EQ(a->Alignment, e->Alignment) << table << " column " << c;
+        EXPECT_EQ(a->Visible, e->Visible) << table << " column " << c;
+        EXPECT_EQ(a->Values, e->Values) << table << " column " << c;
+    }
+}
+
+// Two categories with their tables and, recursively, their child categories.
+void expectSameCategory(const TshMatelDataList &actual, const TshMatelDataList &expected)
+{
+    const std::string category = expected.Name.toStdString();
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.TableCount(), expected.TableCount()) << category;
+    for (int i = 0; i < expected.TableCount(); ++i) {
+        const tshmatelData *a = actual.Tables(i);
+        const tshmatelData *e = expected.Tables(i);
+        const std::string table = e->Name.toStdString();
+        EXPECT_EQ(a->Name, e->Name);
+        EXPECT_EQ(a->TypeIndex, e->TypeIndex) << table;
+        EXPECT_EQ(a->Density, e->Density) << table;
+        EXPECT_EQ(a->BuiltIn, e->BuiltIn) << table;
+        expectSameColumns(a->Columns, e->Columns, table);
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount()) << category;
+    for (int i = 0; i < expected.ChildCount(); ++i)
+        expectSameCategory(*actual.Children(i), *expected.Children(i));
 }
 
 } // namespace
@@ -134,8 +189,7 @@
 {
     const QString dir = tmpDir("types");
     // Seven picture files; the builder finds pictures for seven of the twelve types.
-    for (const char *name : {"1.gif", "2.gif", "3.gif", "4.gif", "5.gif", "6.gif", "cao.gif"})
-        writeFile(dir + "/" + name, test::SampleGif());
+    writePictures(dir);
     TMetalFactory f(dir, dir);
     std::unique_ptr<tshmateltypelist> types = f.BuildProfileTypes();
     ASSERT_EQ(types->Count(), 12);
@@ -178,7 +232,7 @@
 
 TEST(Factory, ShippedCatalogueMatchesItsTables)
 {
-    HandbookData &d = shipped();
+    const HandbookData &d = shipped();
     EXPECT_EQ(d.SystemCatalog->Name, G("金属材料"));
     ASSERT_EQ(d.SystemCatalog->Count(), 1);
     const TshMatelDataList *top = d.SystemCatalog->Items(0);
@@ -218,8 +272,21 @@
         // More than five rows rules out a table that loaded only a few lines.
         EXPECT_GT(t->RowCount(), 5) << e.name;
         // Each non-blank line of a source file is one row of its table.
-        EXPECT_EQ(t->RowCount(), nonEmptyLines(QStringLiteral(FX_SOURCE_DIR "/alloydex/catalog/") + e.file).size())
-            << e.name;
+        const QList<QByteArray> lines = nonEmptyLines(catalogDir() + "/" + e.file);
+        ASSERT_EQ(t->RowCount(), lines.size()) << e.name;
+        EXPECT_EQ(d.TypeOf(*t), d.SystemTypes->Items(e.typeIndex)) << e.name;
+        // Column 0 is the hidden flag, which no source file fills; field i of a line is the cell
+        // of column i + 1.
+        EXPECT_EQ(t->Columns.Items(0)->Name, "ModifyFlag") << e.name;
+        for (int row = 0; row < t->RowCount(); ++row) {
+            const QByteArray &line = lines[row];
+            const QList<QByteArray> fields = TMetalFactory::SplitFields(line.mid(line.indexOf('=') + 1));
+            ASSERT_GE(fields.size(), t->ColumnCount() - 1) << e.name << " row " << row + 1;
+            EXPECT_EQ(t->Columns.Items(0)->GetValue(row), "") << e.name << " row " << row + 1;
+            for (int c = 1; c < t->ColumnCount(); ++c)
+                EXPECT_EQ(t->Columns.Items(c)->GetValue(row), fields[c - 1])
+                    << e.name << " row " << row + 1 << " column " << c;
+        }
     }
     // Each category holds exactly the tables listed, none more.
     for (int c = 0; c < 3; ++c)
@@ -239,6 +306,83 @@
     ASSERT_TRUE(user.LoadDataFile(QStringLiteral(FX_INSTALL_DIR "/Client.Dat"), UserFile));
     EXPECT_EQ(user.UserRoot->Name, G("自定义"));
     EXPECT_EQ(user.UserRoot->ChildCount(), 0);
+    EXPECT_EQ(user.UserRoot->TableCount(), 0);
+}
+
+// The shipped file holds what the builder makes of the text tables today, headers included.
+TEST(Factory, ShippedTablesMatchAFreshBuild)
+{
+    const HandbookData &d = shipped();
+    // Only tables are built here, so the picture folder is never used.
+    TMetalFactory f(catalogDir(), catalogDir());
+    const std::unique_ptr<TshMatelList> catalog = f.BuildCatalog();
+    EXPECT_EQ(d.SystemCatalog->Name, catalog->Name);
+    ASSERT_EQ(d.SystemCatalog->Count(), catalog->Count());
+    for (int i = 0; i < catalog->Count(); ++i)
+        expectSameCategory(*d.SystemCatalog->Items(i), *catalog->Items(i));
+
+    const std::unique_ptr<TshMaterialList> basic = f.BuildBasicData();
+    EXPECT_EQ(d.BasicData->Name, basic->Name);
+    ASSERT_EQ(d.BasicData->Count(), basic->Count());
+    for (int i = 0; i < basic->Count(); ++i) {
+        const TshMaterialData *a = d.BasicData->Items(i);
+        const TshMaterialData *e = basic->Items(i);
+        EXPECT_EQ(a->Name, e->Name);
+        EXPECT_EQ(a->Flag, e->Flag) << e->Name.toStdString();
+        expectSameColumns(a->Columns, e->Columns, e->Name.toStdString());
+    }
+}
+
+TEST(Factory, ShippedProfileTypesMatchAFreshBuild)
+{
+    // An own copy, because the variables are set below.
+    HandbookData d;
+    ASSERT_TRUE(loadShipped(d));
+    const QString dir = tmpDir("shipped_types");
+    // Sample pictures: only whether a type has a picture is compared, not its content.
+    writePictures(dir);
+    TMetalFactory f(dir, dir);
+    const std::unique_ptr<tshmateltypelist> types = f.BuildProfileTypes();
+    ASSERT_EQ(d.SystemTypes->Count(), types->Count());
+    for (int i = 0; i < types->Count(); ++i) {
+        TshMatelType *a = d.SystemTypes->Items(i);
+        TshMatelType *e = types->Items(i);
+        EXPECT_EQ(a->Name, e->Name) << i;
+        EXPECT_EQ(a->Description, e->Description) << i;
+        EXPECT_EQ(a->P, e->P) << i;
+        EXPECT_EQ(a->L, e->L) << i;
+        EXPECT_EQ(a->System, e->System) << i;
+        EXPECT_EQ(a->Picture.IsEmpty(), e->Picture.IsEmpty()) << i;
+        ASSERT_EQ(a->Formulas.Count(), 1) << i;
+        ASSERT_EQ(e->Formulas.Count(), 1) << i;
+        TshFormula *af = a->Formulas.Items(0);
+        TshFormula *ef = e->Formulas.Items(0);
+        EXPECT_EQ(af->Text, ef->Text) << i;
+        ASSERT_EQ(af->VariableCount(), ef->VariableCount()) << i;
+        for (int v = 0; v < ef->VariableCount(); ++v) {
+            TVariable *av = af->Calculator.Variables.Items(v);
+            TVariable *ev = ef->Calculator.Variables.Items(v);
+            EXPECT_EQ(av->Name(), ev->Name()) << i << " variable " << v;
+            EXPECT_EQ(av->Caption, ev->Caption) << i << " variable " << v;
+            av->SetValue(Variant::real(10 + v));
+            ev->SetValue(Variant::real(10 + v));
+        }
+        // The formula read from the file evaluates with the variables read from the file.
+        EXPECT_DOUBLE_EQ(a->Area(), e->Area()) << i;
+    }
+
+    // One area worked out by hand, the unequal angle 100 × 80 × 10 with r = 10 and r1 = 3:
+    // 10 × (100 + 80 − 10) + 0.2146 × (100 − 18) = 1717.5972 mm².
+    TshMatelType *angle = d.SystemTypes->Items(9);
+    ASSERT_TRUE(angle);
+    const std::vector<std::pair<const char *, double>> sizes = {
+        {"Bb", 100}, {"b", 80}, {"d", 10}, {"r", 10}, {"r1", 3}};
+    for (const auto &size : sizes) {
+        TVariable *var = angle->Formulas.Items(0)->Calculator.Variables.Find(size.first);
+        ASSERT_TRUE(var) << size.first;
+        var->SetValue(Variant::real(size.second));
+    }
+    EXPECT_NEAR(angle->Area(), 1717.5972, 1e-6);
 }
 
 // The tables' weights agree with the area formulas of their profile types
@@ -246,7 +390,9 @@
 // fillet factors; the handbook's formulas are close to them).
 TEST(Factory, ShippedWeightsAgreeWithTheFormulas)
 {
-    HandbookData &d = shipped();
+    // An own copy, because the check sets P, L and the variables of the types.
+    HandbookData d;
+    ASSERT_TRUE(loadShipped(d));
     const TshMatelDataList *bars = d.SystemCatalog->Items(0)->Children(0);
     // For each row, every formula variable takes the number in the visible column whose caption
     // matches; a variable with no such column stays 0.
@@ -264,7 +410,7 @@
                     TextToFloat(t->Columns.VisibleColumn(col)->GetValue(row), value);
                 var->SetValue(Variant::real(value));
             }
-            // Writes into the shared shipped data, so later users of the type see this density.
+            // The table's density replaces the type's own, in this test's copy only.
             type->P = t->Density;
             type->L = 1.0;
             double g = 0;
@@ -287,7 +433,7 @@
 // unit of its own last digit beyond that range.
 TEST(Factory, ShippedWeightsAreDensityTimesAreaWithinTheTablesRounding)
 {
-    HandbookData &d = shipped();
+    const HandbookData &d = shipped();
     const TshMatelDataList *catalog = d.SystemCatalog->Items(0);
     const double pi = 3.14159265358979;
     using Area = std::function<double(const std::vector<double> &)>;
